In the table-driven tests for drawTextBox wrapping and drawCircle, only some checks say which case failed, so a failed clip count or point position cannot be traced to its table row. Every failure in those case loops should identify its case, with control characters readable.

Both loops name the current case by streaming a field onto individual assertions. In the wrapping loop, the checks on `context.lines` and `used` end in `<< c.text`, but the checks on `pushes`, `pops` and `lineTops[i]` carry nothing. In the circle loop only the `ASSERT_EQ` on the polyline size streams `c.radius`; the checks on `polylineClosed`, `polylineWidth` and the distance from the centre do not. The cause is the idiom itself, because every new assertion has to remember its own suffix.

I could append the suffix to the remaining assertions, but that repeats the same expression and leaves the next one to be forgotten. GoogleTest's `SCOPED_TRACE` suits this better: declared once at the top of the loop body, it attaches the case to any failure until that iteration ends, including the fatal `ASSERT_EQ`. The existing suffixes then become redundant and can go. The two checks inside index loops still need their index, which belongs to the single assertion, so I stream `i` there.

The text alone is a weak label. The same text can be wrapped at different widths, so the trace should give the width too. Some texts probably contain line breaks, and streaming them raw breaks up the message. For a text of `a`, CR, LF, `b`, a failure on `used` now prints those control characters as they are, and a failure on `pushes` prints no case at all. With `testing::PrintToString` on a `std::string`, both report text "a\r\nb" with visible escapes, followed by the width. I convert to `std::string` explicitly, though printing a `const char*` that way would not include the pointer address either.

For a radius of 10.7, a wrong distance at point 3 currently reports just the two distances and the tolerance; afterwards it also reports radius 10.7 and point 3. A NaN radius streams without trouble. The compared values and tolerances stay as they are, so the tests pin down exactly what they do today, and only the failure output changes.

@@ -136,17 +136,20 @@
     };
     for (const Case& c : cases) {
         RecordingContext context;
+        // Names the case in every failure below; PrintToString escapes the line breaks.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", width " << c.width);
         const AM_Rect box{10, 20, c.width, 1000};
         const float used = context.drawTextBox(c.text, &box, 0, 12.0f);
-        EXPECT_EQ(context.lines, c.lines) << c.text;
+        EXPECT_EQ(context.lines, c.lines);
         // The returned height is the line height times the number of lines.
-        EXPECT_EQ(used, 12.0f * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_EQ(used, 12.0f * static_cast<float>(c.lines.size()));
         // Each call pushes and pops the clip exactly once, even when no line is drawn.
         EXPECT_EQ(context.pushes, 1);
         EXPECT_EQ(context.pops, 1);
         // Line i is placed at box.y plus i line heights.
         for (size_t i = 0; i < context.lineTops.size(); ++i)
-            EXPECT_EQ(context.lineTops[i], 20.0f + 12.0f * static_cast<float>(i));
+            EXPECT_EQ(context.lineTops[i], 20.0f + 12.0f * static_cast<float>(i)) << "line " << i;
     }
 }
 
@@ -197,10 +200,12 @@
                           {100.0f, 64}, {NAN, 1},  {-5.0f, 1}};
     for (const Case& c : cases) {
         RecordingContext context;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         const float centre[2] = {50, 60};
         context.drawCircle(centre, c.radius, 2.0f);
         // Four quarters of two floats each give 8 * perQuarter floats.
-        ASSERT_EQ(context.polyline.size(), size_t(8 * c.perQuarter)) << c.radius;
+        ASSERT_EQ(context.polyline.size(), size_t(8 * c.perQuarter));
         EXPECT_TRUE(context.polylineClosed);
         EXPECT_EQ(context.polylineWidth, 2.0f);
         // Positions are checked only for a positive radius.
@@ -217,7 +222,7 @@
         for (int i = 0; i < 4 * n; ++i) {
             const float dx = context.polyline[2 * i] - 50;
             const float dy = context.polyline[2 * i + 1] - 60;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::fabs(c.radius), 1e-3);
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::fabs(c.radius), 1e-3) << "point " << i;
         }
     }
 }
